The card times that SmartcardUpdateCardCapabilities derives from an ATR are documented as microseconds, rounded up, but some of them come out too short. At the usual 3571 kHz clock with Fi 372 and Di 1, a card with CWI 13 gets a CWT of 854523, although 8203 etus take a little over 854527 microseconds. At a very low stated clock, a long waiting time can even wrap round to a small number. A reader that relies on these values may give up on a card that is still within its limits. Derive etu, GT, WT, CWT, BWT and BGT so that each is the exact time rounded up, and report a time too long for a ULONG as the largest ULONG.

The promise at stake is the one in the comment at the top: times are in microseconds, rounded up. Rounding up matters because these are guard times and waiting times. A guard time that is too short sends a character too early, and a waiting time that is too short declares a card mute while it is still allowed to answer. An error in the other direction costs at most one microsecond of patience.

The present code breaks that promise through the order of its arithmetic. knownRates computes etuNanos_ with an integer division, so the etu is cut down to a whole number of nanoseconds. The other times except WT then multiply that truncated value, and only the result goes through microseconds, which rounds up. Rounding up at the end cannot restore what the first division dropped, because the loss has already been multiplied by the number of etus.

The usual clock shows it well. With Fi 372, Di 1 and 3571 kHz, one etu is about 104172.5 nanoseconds, and etuNanos_ holds 104172. For CWI 13 the character waiting time is 11 + 8192 = 8203 etus. The present lines give 8203 * 104172 = 854522916 nanoseconds, which becomes 854523 microseconds. The exact value is 3051516000 / 3571, a little more than 854527, so the right answer is 854528.

The gap grows with CWI and depends on how much of a nanosecond is lost. With Fi 512, Di 32 and the same clock, an etu is about 4480.54 nanoseconds and is stored as 4480. At CWI 15 the time spans 32779 etus, and the present result is 146850 against an exact 146868 after rounding up. That is 18 microseconds, or about four etus at that rate. It is small beside the whole wait, but it is still short of what the card is entitled to.

Other values suffer from the same pattern to a lesser degree. T0.WT does not use etuNanos_, but it divides by clockKhz_ down to whole nanoseconds before rounding up. If the exact time lies less than one nanosecond above a whole microsecond, the result is one microsecond short. BWT adds two values that have each been truncated. GT and BGT multiply the truncated etu by small counts, so they are wrong only when the lost fraction happens to cross a microsecond boundary.

There is a second way to come out short. microseconds casts its 64-bit result to ULONG without looking at its size. With WI 255, Fi 2048 and a stated clock of 100 kHz, the work waiting time is 5013504000 microseconds, which does not fit in 32 bits. The cast leaves 718536704, roughly a seventh of the real time. Such a clock is far below what readers normally use, but the value comes from the driver, and the failure is in the same harmful direction. I want to settle it in the same place.

The simplest repair would be to round etuNanos_ up instead of down. That would avoid short times, but it would overshoot by up to one nanosecond per etu, so a time over 32779 etus could be more than 30 microseconds too long. The result would no longer be the exact time rounded up, which is what the comment says. Moving to picoseconds only shrinks the error and leaves the same reasoning to be repeated for the next long interval.

Floating point is no better. A quotient that should be a whole number of microseconds could land just above it and be rounded up to the next one. Integers can represent everything here exactly, because an etu is a ratio of small integers: Fi times DDivisor clock cycles, over DNumerator.

So I keep the etu as that fraction, in a small class named CardTiming, together with the clock. A time is a number of etus plus a number of plain clock cycles. Both are brought over the common divisor, summed, multiplied by 1000 and divided once by the divisor times the clock in kHz, with the usual addition that turns the division into a ceiling. Nothing is rounded before the sum is complete. This suits BWT in particular, since it is 11 etus plus a number of cycles based on kDefaultFi, and the two parts now share a single rounding.

Overflow in the intermediate product is not a concern. The longest etu count, 32779, with Fi 2048 and a rate divisor of 64 gives about 4.3e9 scaled cycles, or 4.3e12 after multiplying by 1000. The work waiting time with WI 255 and Fi 2048 is about 5.0e8 cycles, and even a DNumerator of 64 brings the product only to about 3.2e13. Both are tiny beside a 64-bit range. Only the final result can exceed a ULONG, and there the class returns the largest ULONG, so an oversized wait is reported as very long and never as short.

Exact cases must stay exact. At 4000 kHz with Fi 372 and Di 1, the etu is 93 microseconds, and 12 etus are 1116 microseconds under both the present and the new arithmetic. Many values at the usual clock also stay put: etu remains 105, and BWT with BWI 4 remains 1601236. The visible differences are in long CWT values and, rarely, a single microsecond elsewhere.

What is accepted as an ATR does not change. The checks for reserved Fi, Di, WI, IFSC and BWI values keep their conditions, and DataRate keeps its own calculation, which rounds a rate down and is not a time. The memory card code that calls SmartcardUpdateCardCapabilities uses its status, and that status does not depend on these numbers. Any existing expectation that pins a CWT at a clock where the etu is not a whole number of nanoseconds still has to be checked against the exact value.

The arithmetic can be constexpr, so I can pin it right beside the class with static_assert. The useful cases are the 8203 etus at the usual clock giving 854528, the 32779 etus at Fi 512 and Di 32 giving 146868, the exact 1116 microseconds at 4000 kHz, and the 100 kHz wait that reaches the ceiling. The first two fail with a truncated etu, the third guards against rounding up a time that is already whole, and the last guards against wrapping.

A test through the library should cover the wiring as well as the arithmetic. A T=1 ATR with default interface bytes, on a reader that states no clock, should yield a T1.CWT of 854528, which proves that t1 uses the exact etu. A T=0 card with a large WI and a 100 kHz reader clock would do the same for T0.WT. The top comment also needs a sentence on the single rounding and on the upper limit, since a driver author reads the meaning of these members there.

@@ -12,7 +12,8 @@
 // Fi and Di (from TA1, or 372 and 1), as they apply once the card runs at them: etu, the
 // character guard time GT, the T=0 work waiting time, the T=1 character and block waiting
 // times and block guard time. A reader that does not state its clock is taken to run at the
-// usual 3.5712 MHz.
+// usual 3.5712 MHz. Each time is worked out exactly and rounded once, at the end, so that none
+// is shorter than the card is entitled to; one too long for a ULONG is given as the largest.
 #include <smclib.h>
 
 #include <optional>
@@ -120,10 +121,47 @@
     return atr.groupCount > 1 && atr.groups[1].ta.has_value();
 }
 
-// A whole number of microseconds, rounded up, from nanoseconds.
-ULONG microseconds(ULONGLONG nanos) {
-    return static_cast<ULONG>((nanos + 999) / 1000);
-}
+// Times at a card's clock and rate, in microseconds.
+//
+// An etu is Fi / Di clock cycles, which is seldom a whole number of nanoseconds, and a waiting
+// time spans up to 32779 etus: an etu rounded first would carry its error into every one of
+// them. The etu is therefore kept as a fraction of clock cycles, and a time is rounded up once,
+// when it is complete.
+class CardTiming {
+public:
+    static constexpr ULONG kLongest = 0xFFFFFFFF;
+
+    CardTiming() = default;
+
+    // Di is dNumerator / dDivisor; neither that nor the clock may be 0.
+    constexpr CardTiming(ULONG fi, ULONG dNumerator, ULONG dDivisor, ULONG clockKhz)
+        : etuCycles_(ULONGLONG{fi} * dDivisor), divisor_(dNumerator), clockKhz_(clockKhz) {}
+
+    constexpr ULONG ofEtus(ULONGLONG etus) const { return of(etus, 0); }
+    constexpr ULONG ofCycles(ULONGLONG cycles) const { return of(0, cycles); }
+
+    // The time of `etus` etus and `cycles` clock cycles together, at most kLongest.
+    constexpr ULONG of(ULONGLONG etus, ULONGLONG cycles) const {
+        const ULONGLONG scaledCycles = etus * etuCycles_ + cycles * divisor_;
+        const ULONGLONG scaledPerMillisecond = divisor_ * clockKhz_;
+        const ULONGLONG micros = (scaledCycles * 1000 + scaledPerMillisecond - 1) / scaledPerMillisecond;
+        return micros > kLongest ? kLongest : static_cast<ULONG>(micros);
+    }
+
+private:
+    // One etu is etuCycles_ / divisor_ clock cycles.
+    ULONGLONG etuCycles_ = kDefaultFi;
+    ULONGLONG divisor_ = 1;
+    ULONGLONG clockKhz_ = kUsualClockKhz;
+};
+
+// Long waits keep the fraction of a nanosecond in each etu.
+static_assert(CardTiming(372, 1, 1, kUsualClockKhz).ofEtus(11 + (1 << 13)) == 854528);
+static_assert(CardTiming(512, 32, 1, kUsualClockKhz).ofEtus(11 + (1 << 15)) == 146868);
+// A whole number of microseconds stays as it is.
+static_assert(CardTiming(372, 1, 1, 4000).ofEtus(12) == 1116);
+// A time beyond a ULONG does not wrap round to a short one.
+static_assert(CardTiming(2048, 1, 1, 100).ofCycles(255ULL * 960 * 2048) == CardTiming::kLongest);
 
 class Derivation {
 public:
@@ -155,8 +193,8 @@
         const CLOCK_RATE_CONVERSION& f = smclib::clockRateConversion[card_.Fl];
         const BIT_RATE_ADJUSTMENT& d = smclib::bitRateAdjustment[card_.Dl];
         if (f.F == 0 || d.DNumerator == 0) return false;
-        etuNanos_ = ULONGLONG{f.F} * 1000000 * d.DDivisor / (ULONGLONG{d.DNumerator} * clockKhz_);
-        card_.etu = microseconds(etuNanos_);
+        timing_ = CardTiming(f.F, d.DNumerator, d.DDivisor, clockKhz_);
+        card_.etu = timing_.ofEtus(1);
         card_.PtsData.Fl = card_.Fl;
         card_.PtsData.Dl = card_.Dl;
         card_.PtsData.CLKFrequency = clockKhz_;
@@ -173,7 +211,7 @@
         // N = 255 asks for the least guard time: 12 etu for T=0, 11 etu for T=1.
         ULONG etus = 12 + card_.N;
         if (card_.N == 255) etus = (card_.Protocol.Supported & SCARD_PROTOCOL_T0) ? 12 : 11;
-        card_.GT = microseconds(etus * etuNanos_);
+        card_.GT = timing_.ofEtus(etus);
     }
 
     bool t0(const ParsedAtr& atr) {
@@ -181,7 +219,7 @@
         card_.T0.WI = second ? second->tc.value_or(kDefaultWi) : kDefaultWi;
         if (card_.T0.WI == 0) return false;
         const ULONGLONG fi = smclib::clockRateConversion[card_.Fl].F;
-        card_.T0.WT = microseconds(ULONGLONG{card_.T0.WI} * 960 * fi * 1000000 / clockKhz_);
+        card_.T0.WT = timing_.ofCycles(ULONGLONG{card_.T0.WI} * 960 * fi);
         return true;
     }
 
@@ -193,10 +231,11 @@
         card_.T1.CWI = tb & 0x0F;
         if (card_.T1.BWI > kLargestBwi) return false;
         card_.T1.EDC = firstT1Byte(atr, &Group::tc).value_or(0) & 0x01;
-        card_.T1.CWT = microseconds((11 + (1ULL << card_.T1.CWI)) * etuNanos_);
-        const ULONGLONG waitNanos = (1ULL << card_.T1.BWI) * 960 * kDefaultFi * 1000000 / clockKhz_;
-        card_.T1.BWT = microseconds(11 * etuNanos_ + waitNanos);
-        card_.T1.BGT = microseconds(22 * etuNanos_);
+        card_.T1.CWT = timing_.ofEtus(11 + (1ULL << card_.T1.CWI));
+        // The block waiting time counts its cycles at the default Fi, whatever the card's own.
+        const ULONGLONG waitCycles = (1ULL << card_.T1.BWI) * 960 * kDefaultFi;
+        card_.T1.BWT = timing_.of(11, waitCycles);
+        card_.T1.BGT = timing_.ofEtus(22);
         return true;
     }
 
@@ -207,7 +246,7 @@
 
     SCARD_CARD_CAPABILITIES& card_;
     ULONG clockKhz_;
-    ULONGLONG etuNanos_ = 0;
+    CardTiming timing_;  // at the card's Fi and Di once knownRates has accepted them
 };
 
 // In a specific mode the card runs the protocol the low nibble of TA2 names, and only that.
